A message can ask for a read receipt through its MAPI properties, but headers built from those properties carry no trace of the request. Once such a message is written as Internet mail, the reader's mail program no longer knows that a receipt is wanted. When the request is set and the original headers supply no usable Disposition-Notification-To, write that field. It should name the mailbox the message designates for receipts, or the author when no usable one is designated. Leave the field out when no receipt is requested or the chosen mailbox has no address that fits an ASCII header.

WriteBuiltHeaders fills in what the original transport headers lack, and importance is one of the things it carries over from the properties. The request for a read receipt is of the same nature, yet nothing in that function turns it into a header. MAPI keeps the request as a Boolean in property 0x0029, and Internet mail expresses it as Disposition-Notification-To, whose value is the mailbox that should get the receipt. A message that exists only as properties, such as one never sent over SMTP, therefore loses the request when it is written.

The field needs an address as well as the Boolean. MAPI has a separate set of properties for that mailbox: address type 0x4029, e-mail address 0x402A, display name 0x402B and SMTP address 0x5D05. MailboxOf in MailAddress.h already turns such a group into a display name and an SMTP address, so I pass it these four texts instead of choosing among them here. If the result is missing or HasAddrSpec rejects its address, I fall back to AuthorOf. That function prefers the represented sender and otherwise takes the sender, so the receipt goes to the mailbox that the properties give for From.

I define the property ids as constants in this file, built with PropId(...) from their numeric values. The shared property header may already have names for some of them, which still has to be checked. Constants with the file's own k prefix are unlikely to clash with such names.

AddMailboxes cannot write this field as it stands, because it appends to one of the message's own address lists, selected by a GMimeAddressType, and GMime has no such type for receipts. The loop that turns Mailbox values into GMime addresses is still exactly what I need, including the utf-8 charset on each address. I therefore move that loop into MailboxList and let AddMailboxes append its result. The early return for an empty vector stays, and so does the single append, which matters because the message formats its header again on every change. Copying the loop would be shorter to write, but it would leave two places deciding how a mailbox becomes an address.

The value itself comes from internet_address_list_to_string with encoding switched on, so a display name with accents becomes an RFC 2047 encoded word. The address can still contain non-ASCII characters in its local part, so I check the finished text with IsAscii and write no field if it fails. I then hand the text to AppendRawField, which writes a given ASCII value and folds it through FoldHeaderValue. A mailbox with only a name must not get through either: MailboxList would make an empty group of it, and nobody can send a receipt to that. The HasAddrSpec check on the chosen mailbox, after the fallback, prevents this.

Take a message with no transport headers, 0x0029 set to true, no receipt mailbox, and an author named Help Desk with an SMTP address. Under the present lines the output has no Disposition-Notification-To at all. Under the new lines it has one, with Help Desk as the display name and the author's address in angle brackets. If the SMTP address property 0x5D05 also names another mailbox, that mailbox appears in place of the author.

If 0x0029 is missing or false, ReceiptFieldOf returns nullopt before it looks at any address, so a designated mailbox alone never produces the field. An original field that was kept takes precedence through the same absent check that guards the other built headers. An original field that was rejected as unusable is probably not among the present names, in which case the built field replaces it when the request is set.

Tests should pin down the author fallback, a designated mailbox that wins over the author, and a designated name without an address that falls back to the author. They should also cover a false Boolean, a kept original field that is not duplicated, and an accented display name that comes out in ASCII. An author without an address, and a non-ASCII local part, should each leave the field out. Since To, Cc and Bcc now pass through MailboxList, a check on several recipients and on a name-only recipient guards the moved loop.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;  // 100 ns units since 1601
 constexpr int kLatestPlausibleYear = 4000;                      // MAPI writes 4501 for "none"
+
+// The request for a read receipt, and the mailbox that is to get it.
+constexpr PropId kReadReceiptRequested = PropId(0x0029);
+constexpr PropId kReadReceiptAddressType = PropId(0x4029);
+constexpr PropId kReadReceiptEmailAddress = PropId(0x402A);
+constexpr PropId kReadReceiptName = PropId(0x402B);
+constexpr PropId kReadReceiptSmtpAddress = PropId(0x5D05);
 
 using DateTimePtr = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
 using GCharPtr = std::unique_ptr<char, decltype(&g_free)>;
@@ -114,18 +121,23 @@
 
 // --- headers from properties -------------------------------------------------------------------
 
-void AddMailboxes(GMimeMessage* mime, GMimeAddressType type, const std::vector<Mailbox>& boxes) {
-    if (boxes.empty()) return;
-    // Gathered apart and appended at once: the message formats its header again on every change.
-    GObjectPtr<InternetAddressList> gathered(internet_address_list_new());
+// The mailboxes as GMime addresses; one with nothing but a name becomes an empty group.
+GObjectPtr<InternetAddressList> MailboxList(const std::vector<Mailbox>& boxes) {
+    GObjectPtr<InternetAddressList> list(internet_address_list_new());
     for (const Mailbox& box : boxes) {
         GObjectPtr<InternetAddress> address(box.address.empty()
                                                 ? internet_address_group_new(box.name.c_str())
                                                 : internet_address_mailbox_new(box.name.c_str(), box.address.c_str()));
         internet_address_set_charset(address.get(), "utf-8");
-        internet_address_list_add(gathered.get(), address.get());
-    }
-    internet_address_list_append(g_mime_message_get_addresses(mime, type), gathered.get());
+        internet_address_list_add(list.get(), address.get());
+    }
+    return list;
+}
+
+void AddMailboxes(GMimeMessage* mime, GMimeAddressType type, const std::vector<Mailbox>& boxes) {
+    if (boxes.empty()) return;
+    // Gathered apart and appended at once: the message formats its header again on every change.
+    internet_address_list_append(g_mime_message_get_addresses(mime, type), MailboxList(boxes).get());
 }
 
 bool SameMailbox(const Mailbox& a, const Mailbox& b) {
@@ -166,6 +178,27 @@
     case 2: return &kHigh;
     default: return nullptr;
     }
+}
+
+// The mailbox read receipts go to: the one the message names for them, else the author.
+std::optional<Mailbox> ReceiptMailboxOf(const Message& message) {
+    auto named = MailboxOf(message.Text(kReadReceiptName), message.Text(kReadReceiptAddressType),
+                           message.Text(kReadReceiptEmailAddress), message.Text(kReadReceiptSmtpAddress));
+    if (named && HasAddrSpec(named->address.c_str())) return named;
+    return AuthorOf(message);
+}
+
+// The Disposition-Notification-To value in ASCII; nullopt when no read receipt is requested or
+// its mailbox has no address that a header can hold.
+std::optional<std::string> ReceiptFieldOf(const Message& message) {
+    const PropValue* requested = message.props.Find(kReadReceiptRequested);
+    if (!requested || !requested->AsBool()) return std::nullopt;
+    auto mailbox = ReceiptMailboxOf(message);
+    if (!mailbox || !HasAddrSpec(mailbox->address.c_str())) return std::nullopt;
+    GObjectPtr<InternetAddressList> list = MailboxList({*mailbox});
+    std::string ascii = GCharPtr(internet_address_list_to_string(list.get(), nullptr, TRUE), g_free).get();
+    if (!IsAscii(ascii)) return std::nullopt;
+    return ascii;
 }
 
 void WriteBuiltHeaders(GMimeMessage* mime, const Message& message, const std::set<std::string>& present) {
@@ -194,6 +227,8 @@
         std::string value = MessageIdText(message, id);
         if (!value.empty() && absent(ToLowerAscii(name).c_str())) g_mime_object_append_header(object, name, value.c_str(), nullptr);
     }
+    std::optional<std::string> receipt = ReceiptFieldOf(message);
+    if (receipt && absent("disposition-notification-to")) AppendRawField(mime, "Disposition-Notification-To", *receipt);
     if (const ImportanceHeaders* importance = ImportanceOf(message)) {
         if (absent("importance")) g_mime_object_append_header(object, "Importance", importance->importance, nullptr);
         if (absent("x-priority")) g_mime_object_append_header(object, "X-Priority", importance->priority, nullptr);
